The chroma-key material has separate ranges for red, green and blue, but its test only uses one picture inside all three ranges and one outside all three. A material that ignored a range, or applied it to the wrong channel, would still pass. The test suite should show that a pixel outside the range on a single channel stays opaque, and that widening that channel's own range keys it out.

The present material test sets `_TransColor` to blue and all three ranges to 0.25, then blits two flat pictures. The blue one, {30, 20, 230}, differs from the key {0, 0, 255} by about 0.12, 0.08 and 0.10, so it is inside on every channel. The skin one, {230, 180, 150}, differs by about 0.90, 0.71 and 0.41, so it is outside on every channel. The comment mentions only the red difference, which suggests that red decides the result, but green and blue are just as much outside.

That leaves the separate roles of the ranges untested. Suppose the kernel ignored `_RangeGreen`: the blue picture would still get alpha 0 and the skin picture would still get 255, because red and blue already reject it. Swapping two ranges would go unnoticed too, since all three hold 0.25. Even a kernel that keyed a pixel when any one channel matched would pass both checks.

I want colours that equal the key on two channels and miss it on the third by 120 levels, which is about 0.47. For green that is {0, 120, 255, 255}. With every range at 0.25 the expected alpha is 255. With `_RangeGreen` alone raised to 1 the expected alpha is 0. The first check catches an ignored range, and the second catches one wired to another channel. Adding a third picture to the existing test would cover a single channel only, and changing the skin colour would lose a useful realistic sample. A separate test that loops over the three channels is clearer, and `SCOPED_TRACE` with the range name tells which channel failed.

The values deserve some care. I keep well away from equality with a range, because nothing in these checks says whether the bound itself is inside. The widened case has a difference of 0.47 against a range of 1, the same proportion as the existing red difference of 0.12 against 0.25, so it asks for no sharper cut-off than the present test does. The kernel itself probably compares each channel with its own range and requires all three to match, as the present comment implies by letting red alone keep the skin colour. That is the behaviour the new test pins down.

`MaterialResources::Load` hands out the same material on every call until it is destroyed, so values set in one test can reach another. The new test therefore sets the key colour and all the ranges itself, and puts each widened range back to 0.25 before the next channel. When its checks are done, the material holds the same key and ranges that the existing test sets. The render target is reused, with an opaque result expected first and a transparent one second, so each blit has to replace the alpha from the one before. I also correct the comment on the skin colour so that it states all three differences. The existing checks stay as they are.

@@ -126,8 +126,8 @@
     material->SetColor("_TransColor", {0, 0, 1, 1});
     for (const char* range : {"_RangeRed", "_RangeGreen", "_RangeBlue"}) material->SetFloat(range, 0.25f);
     // Against the key {0, 0, 255} this is off by 30, 20 and 25 levels, or about 0.12, 0.08 and
-    // 0.10, each inside 0.25. The skin colour below is off by 230/255, about 0.9, on red alone and
-    // so stays.
+    // 0.10, each inside 0.25. The skin colour below is off by about 0.9, 0.7 and 0.4, outside on
+    // all three, and so stays; the next test takes the channels one at a time.
     engine::Ref<engine::Texture2D> blue = filterframes::Flat(2, 2, {30, 20, 230, 255});
     engine::Ref<engine::Texture2D> skin = filterframes::Flat(2, 2, {230, 180, 150, 255});
     engine::Ref<engine::RenderTexture> target = engine::New<engine::RenderTexture>(2, 2, 0);
@@ -139,4 +139,37 @@
     EXPECT_EQ(target->Pixels()[0].a, 255);
 }
 
+TEST(ChromaKeyComponentTest, OneChannelOutsideItsOwnRangeKeepsThePixel) {
+    FilterShaders::Register();
+    engine::Ref<engine::Material> material = engine::MaterialResources::Load(FilterShaders::kChromaKeyMaterial);
+    ASSERT_TRUE(material);
+    // The material is shared with the other tests, so everything this one relies on is set here.
+    material->SetColor("_TransColor", {0, 0, 1, 1});
+    for (const char* range : {"_RangeRed", "_RangeGreen", "_RangeBlue"}) material->SetFloat(range, 0.25f);
+
+    // Each colour equals the key {0, 0, 255} on two channels and is off by 120 levels, about 0.47,
+    // on the channel of the named range.
+    struct Case {
+        const char* range;
+        engine::Color32 colour;
+    };
+    const Case cases[] = {
+        {"_RangeRed", {120, 0, 255, 255}},
+        {"_RangeGreen", {0, 120, 255, 255}},
+        {"_RangeBlue", {0, 0, 135, 255}},
+    };
+    engine::Ref<engine::RenderTexture> target = engine::New<engine::RenderTexture>(2, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        engine::Ref<engine::Texture2D> source = filterframes::Flat(2, 2, c.colour);
+        engine::Graphics::Blit(source.Get(), target.Get(), material.Get());
+        EXPECT_EQ(target->Pixels()[0].a, 255);
+        // Widening this range alone lets the colour in, so the range belongs to this channel.
+        material->SetFloat(c.range, 1.0f);
+        engine::Graphics::Blit(source.Get(), target.Get(), material.Get());
+        EXPECT_EQ(target->Pixels()[0].a, 0);
+        material->SetFloat(c.range, 0.25f);
+    }
+}
+
 }  // namespace
